The tests for reading a server's JSON monitoring file barely show where the parser's tolerance ends. That boundary matters because it decides whether the server falls back to the legacy file. Please cover odd but accepted texts, such as repeated members, unusual numbers and trailing non-JSON text, as well as near misses that must be refused, and pin the nesting limit from both sides.

The two parameterized suites divide file contents by outcome. JsonMonitoringSetOfAnyShape lists texts that are read, and JsonMonitoringSetUnreadable lists texts that are refused. The reader reports a refused text as not ok, and the server-level reader then falls back to "MonSetup.sys". A shift in the parser's tolerance would therefore silently change which file configures a server. The present cases mostly vary the shape of valid JSON on one side and use plainly broken text on the other, so the area close to the boundary is thinly covered.

Nesting shows this best. NestedTooDeep uses 600 brackets, while the parser's documented default limit is 512 arrays or objects open at once. If that limit dropped to 100 or rose to 599, the 600-bracket text would still be refused and the case would still pass. With a text of 512 nested arrays that must be read and one of 513 that must be refused, either shift makes a case fail. I keep the 600-bracket case, because it costs nothing and still checks a text well past the limit.

On the accepting side I take leniencies that the parser documents. A repeated "machines" member is the most telling one: for {"machines": [], "machines": [[{"setup_credit": true}]]} the first member wins, so the machine object in the second must not reach the set. That is one more place where a machine object does not count, so the comment that lists those places has to mention it. The number 007 and the exponent in 1e999 are both accepted, and as values of "machines" they describe no machine. SecondValueIgnored already puts text after the first value, but that text is itself JSON. Legacy-style lines after {} show that the remainder need not be JSON at all.

The end-of-file mark deserves a case on each side. Text mode drops 0x1A only when it is the very last byte. In "{}\x1A\r\n" the mark therefore stays in the text, but it stands behind a complete value and does no harm. In "\x1A{}" it also stays, and there it stands where the value should begin. It is not JSON whitespace, so the file must be refused. The vertical tab before {} checks the same strictness with a character that isspace would accept. NaN and a lone 0xFF byte inside a string complete the refused side, since the parser accepts neither.

I add these as parameters rather than as separate tests, because each suite already stands for one of the two outcomes and a new text only needs a name and its content. Testing ParseJson directly would pin the grammar, but not its effect on the monitoring set, which is what matters here. The names have to be unique and alphanumeric, because they become gtest test names. The reader itself needs no change, as every expectation follows from the behaviour its headers document.

@@ -83,7 +83,8 @@
 }
 
 // Several cases hold a machine object in a place that does not count: under an object instead of a
-// list, directly at group level, or after the first complete value. None of it may reach the set.
+// list, directly at group level, in a repeated member, or after the first complete value. None of
+// it may reach the set.
 // The names become gtest test names, so they must be unique and use only letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, JsonMonitoringSetOfAnyShape,
@@ -95,7 +96,19 @@
                     ReadCase{"MachinesNotObjects", "{\"machines\": [[1, [], \"x\", null, true]]}"},
                     ReadCase{"EmptyGroups", "{\"machines\": [[], [], []]}"},
                     ReadCase{"SecondValueIgnored", "{}\n{\"machines\": [[{\"setup_credit\": true}]]}"},
-                    ReadCase{"WhitespaceAndCrLf", "\r\n  {\r\n}\r\n"}),
+                    ReadCase{"WhitespaceAndCrLf", "\r\n  {\r\n}\r\n"},
+                    // From here on: texts the parser forgives, so none may count as unreadable. Of
+                    // repeated members the first wins.
+                    ReadCase{"RepeatedMachinesMember",
+                             "{\"machines\": [], \"machines\": [[{\"setup_credit\": true}]]}"},
+                    ReadCase{"NumberWithLeadingZeros", "{\"machines\": 007}"},
+                    ReadCase{"ExponentOutOfRange", "{\"machines\": 1e999}"},
+                    // What follows the first value need not be JSON at all.
+                    ReadCase{"OtherTextAfterTheValue", "{}\nDS:0\n\n1,2:\n"},
+                    // Not the last byte, so the mark stays in the text, but behind the value.
+                    ReadCase{"EndOfFileMarkAfterTheValue", "{}\x1A\r\n"},
+                    // The deepest nesting the parser takes; OneLevelTooDeep below is its counterpart.
+                    ReadCase{"NestedToTheLimit", std::string(512, '[') + std::string(512, ']')}),
     [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
 // Kept apart from the suite above because the outcome is the opposite: no machines at all, rather
@@ -124,6 +137,14 @@
                     ReadCase{"TruncatedInsideAMachine", "{\"machines\": [[{\"status\": {\"command\": \"ST"},
                     ReadCase{"TruncatedAfterAGroup", "{\"machines\": [[{}, {}],"},
                     ReadCase{"NotJson", "DS:0\n\n1,2:\n"}, ReadCase{"ByteOrderMark", "\xEF\xBB\xBF{}"},
+                    // Near misses: what the parser does not forgive. Only TAB, LF, CR and SPACE may
+                    // stand before the value, and an end-of-file mark is dropped only as the last byte.
+                    ReadCase{"VerticalTabBeforeTheValue", "\v{}"},
+                    ReadCase{"EndOfFileMarkBeforeTheValue", "\x1A{}"},
+                    ReadCase{"NaNLiteral", "{\"machines\": NaN}"},
+                    ReadCase{"InvalidUtf8InAString",
+                             "{\"machines\": [[{\"installation_notes\": \"\xFF\"}]]}"},
+                    ReadCase{"OneLevelTooDeep", std::string(513, '[') + std::string(513, ']')},
                     ReadCase{"NestedTooDeep", std::string(600, '[') + std::string(600, ']')}),
     [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
